An instance drawn by random cannot be drawn again. Its seed comes from the clock, the shell never says which seed it was, and there is no way to choose one, so a tour or an annealing run worth a second look is lost with the session.

Add a seed command. `seed N` fixes the seed of the following random commands and restarts the random stream from N. `seed clock` goes back to the clock. `seed` alone shows the current choice and, after a successful random, what to type to redraw its instance. A malformed seed is refused. What random prints must stay as it is.

Today CommandRandom finishes by calling g->Randomise(range, factor). Randomise seeds the generator with time(NULL), then draws and prints the coordinates. The seed is taken inside that call and nothing hands it back, so once the coordinates have scrolled away the instance exists only in memory. The same command typed a few seconds later gives another instance.

The loss goes beyond the points. The program has a single random stream: the instance generator seeds it and the annealing continues it. A seed therefore settles both the instance and the random numbers of the annealing that follows. Without the seed, an unusual annealing result on a random instance cannot be examined again with the same draws.

The means to fix this already exist. EuclidianGraphe declares Generate, documented as Randomise with a given seed, which lists the coordinates on a stream when that stream is not null. The shell only has to choose the seed itself and call Generate with stdout. I use that call in both modes, because the clock's seed has to be known to the shell as well if it is to be shown afterwards. I rely on the documented equivalence for the output of random to stay the same, and the existing shell tests are the place to confirm it.

The obvious alternative is a fourth, optional number on the random line. I reject it because sscanf with "%u%u%u" ignores whatever follows the third number, so "random 5 100 10 7" is accepted today and would silently change meaning. A fourth argument would also do nothing for an instance loaded from a file, where no random is typed but the annealing still reads the stream. A separate keyword changes no line that works now.

Printing the seed at the end of each random is the other tempting shortcut. It would alter the output of a command that scripts and tests probably compare, and it would still offer no way to use the number. Asking for it with seed alone keeps random as it is.

I keep two small pieces of state. CurrentSeed says whether a seed is fixed and which one. LastDraw holds the vertex count, range, factor and seed of the last random that succeeded. They are separate because they answer different questions: after `seed clock` no seed is fixed, yet the last instance was still drawn from a definite number. LastDraw describes the last random instance and not the current one, since load can replace CurrentGraphe without passing through CommandRandom, and the text it prints says so.

LastDraw is written only once the new instance has been installed, just before Generate. The refusals in CommandRandom return earlier, so a random that fails for lack of memory leaves the previous record intact. This matches the care the function already takes to lose nothing on a refusal.

Here is a concrete case. Suppose the clock reads 1700000000 and the user types "random 5 100 10". At present the five points are listed and 1700000000 is never mentioned. With the new code the same points should be listed, and typing "seed" then prints "graine: celle de l'horloge a chaque random" followed by "derniere instance aleatoire: seed 1700000000 puis random 5 100 10". Typing those two commands, even in another session, draws the same instance.

A second case is "seed 42", which is not a keyword today. After the change it sets CurrentSeed to 42 and calls pvc::SeedRandom(42). Two later "random 5 100 10" commands both pass 42 to Generate and give the same points. That repetition is intended, because the seed stays fixed until another `seed N` or `seed clock`. Restarting the stream at once is what serves loaded files: loading one, typing "seed 42" and then running the annealing starts from a known state. `seed clock` leaves the stream where it is, because only the next random needs a new seed.

Parsing deserves more care than the "%u" used for the other numbers. With sscanf, "-1" is read as 4294967295 and "12abc" as 12, so the user would believe in a seed that is not the one used. ScanSeed therefore wants decimal digits, with nothing but blanks after them, and refuses a value above 4294967295. It tests errno for ERANGE as well, although a saturated strtoull result would exceed the bound anyway, because the test makes the overflow case explicit. "seed 4294967296", "seed -1" and "seed" followed by one blank get the syntax message and leave both CurrentSeed and the stream untouched.

One oddity comes from the generator: it takes seed 0 as 1, so "seed 0" and "seed 1" give the same draws. I do not refuse 0 or rewrite it, since the number shown still redraws the instance correctly. The clock also keeps its one-second resolution, so two identical random commands within the same second still share a seed, as they do with Randomise.

In the dispatcher, seed alone is a whole-line keyword and "seed " with its blank is a prefix keyword, which follows the rule stated at the top of the file. The two cannot capture each other's lines, so their relative order does not matter. The word clock is handled inside CommandSeed, after leading blanks are skipped, so extra blanks on either side of it are as harmless as they are around a number. The help text comes from its own include and should gain an entry separately, and Tab completion may need the keyword too. Until then the syntax message names both accepted forms.

Both pieces of state have to go back to their defaults wherever a session starts. ResetShell is what the tests and the fuzzer use between cases, and a seed left fixed there would leak from one case into the next. RunShell sets its own starting values, so it clears them too. ResetShell already returns the stream to seed 1, and that stays.

Tests should check that "seed 42" followed by the same random twice gives identical output, and that redrawing from the values printed by seed gives the same coordinates. They should also check that a refused random keeps the earlier record, that each malformed seed changes nothing, that `seed clock` removes the fixed seed, and that ResetShell forgets everything. One more case should compare pvc::Random() after "seed 42" with its value after a direct pvc::SeedRandom(42), which pins down the restart of the stream without needing an instance.

@@ -3,6 +3,10 @@
 // Command recognises its keywords in a fixed order: whole-line keywords must equal the
 // line; prefix keywords must begin it with their one trailing blank, their arguments being
 // scanned from the next character. Every branch but quit returns 1.
+//
+// random draws from the clock's seed unless seed N has fixed one. seed N also restarts the
+// program's random stream, which the annealing continues, so that the same commands typed
+// again get the same draws; seed alone tells how to redraw the last random instance.
 #include "shell/shell.h"
 
 #include <signal.h>
@@ -11,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "algorithms/algorithms.h"
 #include "containers/resources.h"
@@ -26,6 +32,24 @@
 
 namespace {
 
+// The seed command's choice: one seed for every random, or the clock's reading for each.
+struct SeedChoice {
+  bool fixed = false;      // false: each random reads the clock
+  unsigned int value = 0;  // the fixed seed; meaningless when not fixed
+};
+
+// The last instance random drew in this session: its parameters and its seed. It outlives
+// the instance: a load replaces CurrentGraphe, not this record.
+struct DrawRecord {
+  bool made = false;  // false until the first successful random
+  unsigned int sommets = 0, range = 0, factor = 0, seed = 0;
+};
+
+SeedChoice CurrentSeed;
+DrawRecord LastDraw;
+
+const char kBlanks[] = " \t";
+
 const char kHelpText[] =
 #include "shell/help_text.inc"
     ;
@@ -35,6 +59,26 @@
 
 bool IsPrefix(const char* line, const char* keyword) {
   return strncasecmp(line, keyword, strlen(keyword)) == 0;
+}
+
+bool OnlyBlanks(const char* text) { return text[strspn(text, kBlanks)] == '\0'; }
+
+// Reads a seed: decimal digits, then nothing but blanks, at most 4294967295. Stricter than
+// sscanf's %u, which takes a sign and ignores what follows: a seed is there to be typed
+// again, so the one used must be the one written.
+bool ScanSeed(const char* args, unsigned int* seed) {
+  const size_t digits = strspn(args, "0123456789");
+  if (digits == 0 || !OnlyBlanks(args + digits)) return false;
+  errno = 0;
+  const unsigned long long value = strtoull(args, nullptr, 10);
+  if (errno == ERANGE || value > 4294967295ull) return false;
+  *seed = static_cast<unsigned int>(value);
+  return true;
+}
+
+// The seed the next random draws from.
+unsigned int SeedOfNextDraw() {
+  return CurrentSeed.fixed ? CurrentSeed.value : static_cast<unsigned int>(time(nullptr));
 }
 
 int CommandRandom(const char* args) {
@@ -67,7 +111,42 @@
   delete CurrentGraphe;
   CurrentGraphe = g;
   CurrentName = "random" + std::to_string(s);
-  g->Randomise(range, factor);
+  // Recorded only now: a refused random keeps the record of the one before.
+  const unsigned int seed = SeedOfNextDraw();
+  LastDraw = DrawRecord{true, s, range, factor, seed};
+  g->Generate(range, factor, seed, stdout);
+  return 1;
+}
+
+// seed with an argument: a number fixes the seed of every random that follows and restarts
+// the stream from it at once, for an annealing on a loaded instance; clock gives the choice
+// back to the clock and leaves the stream where it is.
+int CommandSeed(const char* args) {
+  args += strspn(args, kBlanks);
+  if (IsPrefix(args, "clock") && OnlyBlanks(args + 5)) {
+    CurrentSeed = SeedChoice();
+    return 1;
+  }
+  unsigned int value = 0;
+  if (!ScanSeed(args, &value)) {
+    printf("\nerreur de syntaxe: seed prend un entier de 0 a 4294967295, ou clock\n");
+    return 1;
+  }
+  CurrentSeed.fixed = true;
+  CurrentSeed.value = value;
+  pvc::SeedRandom(value);
+  return 1;
+}
+
+// seed alone: the choice in force, then the two commands that redraw the last instance.
+int CommandShowSeed() {
+  if (CurrentSeed.fixed)
+    printf("\ngraine fixe: %u\n", CurrentSeed.value);
+  else
+    printf("\ngraine: celle de l'horloge a chaque random\n");
+  if (LastDraw.made)
+    printf("derniere instance aleatoire: seed %u puis random %u %u %u\n", LastDraw.seed, LastDraw.sommets,
+           LastDraw.range, LastDraw.factor);
   return 1;
 }
 
@@ -92,6 +171,8 @@
     return 1;
   }
   if (IsPrefix(buffer, "random ")) return CommandRandom(buffer + 7);
+  if (strcasecmp(buffer, "seed") == 0) return CommandShowSeed();
+  if (IsPrefix(buffer, "seed ")) return CommandSeed(buffer + 5);
   if (strcasecmp(buffer, "list") == 0) return CommandList();
   if (IsPrefix(buffer, "solve ")) return CommandSolve(buffer + 6);
   if (IsPrefix(buffer, "draw ")) return CommandOption(buffer + 5, false);
@@ -110,6 +191,8 @@
   delete CurrentGraphe;
   CurrentGraphe = nullptr;
   CurrentName.clear();
+  CurrentSeed = SeedChoice();
+  LastDraw = DrawRecord();
   CurrentOptions = 0;
   pvc::SeedRandom(1);  // the stream of a new process
 }
@@ -124,6 +207,8 @@
   CurrentOptions = 0;
   CurrentGraphe = nullptr;
   Results = nullptr;
+  CurrentSeed = SeedChoice();
+  LastDraw = DrawRecord();
   pvc::InstallUtf8Output();
 
   struct sigaction sa;
